The window edit tests can go on after their preparation has failed. If the window never becomes active, the case still sends its keys and closes, then reports misleading failures. Nothing confirms that the keyboard is in the box or what text it holds. The second Enter in the dialog test has no edit in progress, so it only shows that no button is pressed. Please make a case stop when its edit did not start, check that the second Enter ends an edit too, and cover a further edit and close in a window that stayed open.

The helper `typeThirty` prepares each of these cases: it shows the window, waits for it to become active, puts "20" into `Text1` and types "30" over it. Its checks are ASSERT macros, and in googletest a failed ASSERT only returns from the function it stands in. The calls to `typeThirty` are plain statements, so after a failed wait the helper returns early and the test body carries on as if an edit were in progress.

The consequences are worse than one extra red line. With an inactive window the close test still calls `way.leave(w)` and then compares `atUnload` with "30", although nothing was typed. `taken` is still "20" there, so the message reads as if the window had lost the user's edit. The Esc way probably sends its key to whatever widget holds the keyboard, and with no such widget that would be a null pointer, so the run could even end in a crash.

The helper also leaves two of its own steps unchecked. It calls `setFocus` on `Text1` but never looks at whether the box got the keyboard, and it never reads back the text. `QTest::keyClick` delivers to the widget it is given, focused or not, so typing can look fine while the window has no focused control. According to its description, `EndEdit` does nothing when no control of the window holds the keyboard, so in that state the case tests something other than its name says.

Two sets of values show the difference. If Ctrl+A does not select the text, the digits go in after "20" and the box holds "2030" with `taken` still "20". Today the helper accepts that and the case fails later on a value that looks like a window fault. With the text read back, "2030" is compared with "30" and the case stops at the typing. In the normal run the box holds "30", `taken` is "20", and the case proceeds as before.

The second Enter in the dialog test is the weakest step. The present lines move the keyboard to `cmdSave`, back to `Text1`, press Return and look only at `pressed`. Nothing was typed since the first Enter, and `taken` is not compared afterwards. A dialog that simply swallowed Enter after a button had been visited would give `pressed` equal to 0 and pass. Typing "40" first and expecting `taken` to go from "20" to "40" makes that step observe the end of the edit as well.

My first idea is to call the existing helper again before that second Enter, but that would undermine the check. The helper calls `show()`, and `ServiceDialog` overrides `setVisible`, which is probably where the default role is taken from the buttons. Showing the dialog again after visiting `cmdSave` could then repair the very fault the step looks for. So I split the preparation: `showActive` shows the window and waits for it, and `typeOver` only works in the box.

`typeOver` takes the text to type, so successive steps in one window can use different values. It puts `Text1` and `taken` back to "20" before moving the focus, which makes the manual reset of `taken` in the access key case unnecessary. It then asserts that `QApplication::focusWidget()` is `Text1`, that the box holds the typed text, and that `taken` is still "20". The last assertion keeps the old guarantee that typing alone does not end the edit.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around both helpers. Turning them into functions that return a bool would also work, but it would lose the direct ASSERT messages or need a second check at every call. Inside the generic lambdas given to `onWindow`, the macro returns from the lambda only. That is what I want in the loops: one way of leaving that cannot be prepared is reported and the next one still runs with a window of its own.

The close test has a related gap when `Unload` keeps the window open. It checks that the keyboard is back in `Text1`, but not that an edit made from there reaches the next close. A guard that worked only on the first refused close would pass. I add a second round: type "40", clear `atUnload`, leave the same way, and expect "40", a visible window and the keyboard in the box again. Clearing `atUnload` matters because an empty string then shows plainly that `Unload` did not run.

This second round should hold with the window bases as they are. `MayClose` ends the edit before each call of `Unload`, and its `OperationScope` lives only as long as that call, so the first refused close leaves no operation behind. If the first round wrongly closed the window, the focus assertion in `typeOver` is likely to stop the case before it sends further keys. For a window that is meant to close, the lambda returns after the visibility check, as there is nothing further to edit.

In the shortcut case F5 keeps "30" and the access key now follows an edit to "40". Under the present lines both steps expect "30", which is only safe because `taken` is reset by hand in between. With distinct values, a `saved` of "30" would point to the earlier edit and "20" to an edit not taken at all. I do not assert where the keyboard is straight after F5, because the description of `EndEditOnShortcuts` promises the end of the edit and does not mention the focus.

What the tests should pin down afterwards is simple: a step that claims to end an edit starts from a focused box with known text, and finishes with the value typed for that step. Apart from the value saved by the access key, which becomes "40", the existing expectations all stay, including the count of pressed buttons and the five second wait for the access key. After the second Enter I also repeat the checks that the dialog is visible and that neither button is its default, since visiting `cmdSave` is exactly what could change them.

@@ -70,16 +70,28 @@
 protected:
     void SetUp() override { ctx.ui().setScripted(true); }
 
-    // The window shown with the keyboard in it, "30" typed over Text1's text and not left.
-    template <class W> void typeThirty(W& w) {
+    // The two steps below prepare a case. Call them in ASSERT_NO_FATAL_FAILURE: a case whose edit did
+    // not start has nothing to check.
+
+    // The window shown and active, so that its controls can hold the keyboard.
+    template <class W> void showActive(W& w) {
         w.show();
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window does not become active";
+    }
+
+    // An edit in progress in the shown window: "20" was taken, `typed` is typed over it in Text1 and
+    // not left. The window is not shown again here: showing a dialog may itself settle which button is
+    // its default.
+    template <class W> void typeOver(W& w, const QString& typed) {
         w.Text1->setText(QStringLiteral("20"));
+        w.taken = QStringLiteral("20");
         w.Text1->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w.Text1) << "the keyboard is not in the box";
         QTest::keyClick(w.Text1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.Text1, QStringLiteral("30"));
-        ASSERT_EQ(w.taken, QStringLiteral("20"));
+        QTest::keyClicks(w.Text1, typed);
+        ASSERT_EQ(w.Text1->text().toStdString(), typed.toStdString());
+        ASSERT_EQ(w.taken.toStdString(), "20") << "typing alone ended the edit";
     }
 
     // Runs `check` on a window of the dialog base or of the plain base.
@@ -98,7 +110,8 @@
 
 TEST_F(WindowEditEnd, EnterInABoxOfADialogEndsTheEditAndPressesNoButton) {
     EditTestDialog w(ctx, nullptr);
-    typeThirty(w);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    ASSERT_NO_FATAL_FAILURE(typeOver(w, QStringLiteral("30")));
     int pressed = 0;
     for (QPushButton* b : {w.cmdSave, w.cmdClose})
         QObject::connect(b, &QPushButton::clicked, &w, [&pressed] { ++pressed; });
@@ -107,11 +120,16 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.cmdSave->isDefault() || w.cmdClose->isDefault()) << "a button is drawn as Enter's";
-    // A button the user moved to and left is no default either.
+    // A button the user moved to and left is no default either: Enter ends the next edit the same way.
     w.cmdSave->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), w.cmdSave);
     w.Text1->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(typeOver(w, QStringLiteral("40")));
     QTest::keyClick(w.Text1, Qt::Key_Return);
+    EXPECT_EQ(w.taken.toStdString(), "40");
     EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.cmdSave->isDefault() || w.cmdClose->isDefault()) << "the button left is drawn as Enter's";
 }
 
 // How the user leaves the window with the edit in progress.
@@ -132,13 +150,21 @@
             SCOPED_TRACE(std::string(way.name) + (stayOpen ? ", Unload keeps it open" : ""));
             onWindow(way.dialog, [&](auto& w) {
                 w.stayOpen = stayOpen;
-                typeThirty(w);
+                ASSERT_NO_FATAL_FAILURE(showActive(w));
+                ASSERT_NO_FATAL_FAILURE(typeOver(w, QStringLiteral("30")));
                 way.leave(w);
                 EXPECT_EQ(w.atUnload.toStdString(), "30");
                 EXPECT_EQ(w.isVisible(), stayOpen);
-                if (stayOpen) {
-                    EXPECT_EQ(QApplication::focusWidget(), w.Text1) << "the keyboard stays in the box";
-                }
+                if (!stayOpen)
+                    return;
+                EXPECT_EQ(QApplication::focusWidget(), w.Text1) << "the keyboard stays in the box";
+                // The window that stayed takes the next edit at the next close as well.
+                ASSERT_NO_FATAL_FAILURE(typeOver(w, QStringLiteral("40")));
+                w.atUnload.clear();
+                way.leave(w);
+                EXPECT_EQ(w.atUnload.toStdString(), "40") << "the second close";
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(QApplication::focusWidget(), w.Text1) << "the keyboard stays in the box again";
             });
         }
     }
@@ -148,14 +174,14 @@
     for (const bool dialog : {false, true}) {
         SCOPED_TRACE(dialog ? "dialog" : "window");
         onWindow(dialog, [&](auto& w) {
-            typeThirty(w);
+            ASSERT_NO_FATAL_FAILURE(showActive(w));
+            ASSERT_NO_FATAL_FAILURE(typeOver(w, QStringLiteral("30")));
             QTest::keyClick(w.Text1, Qt::Key_F5);
             EXPECT_EQ(w.keyed.toStdString(), "30") << "the window's key";
-            w.taken = QStringLiteral("20");
-            typeThirty(w);
+            ASSERT_NO_FATAL_FAILURE(typeOver(w, QStringLiteral("40")));
             QTest::keyClick(w.Text1, Qt::Key_S, Qt::AltModifier);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w.saved.isEmpty(); }, 5000));
-            EXPECT_EQ(w.saved.toStdString(), "30") << "the button's access key";
+            EXPECT_EQ(w.saved.toStdString(), "40") << "the button's access key";
         });
     }
 }
